Playback can still click when the sound breaks off or comes back in the middle of a cue. If the out point is moved back behind the position being played, the sound is cut at full level, whether the cue then ends or loops back to its in point. When the read-ahead falls behind, for instance after a seek, the sound returns at full level after the silent gap. The cut should become a short fade-out, and the return should ramp up from silence. Ordinary starts and new loop passes must keep beginning at full level.

A stop already ends with a short fade, and so does a non-looping cue that runs into its out point. Two interruptions during play have no such treatment. One is an out point that moves back behind the sound while it plays, which is what happens when somebody drags the out point during a preview. The other is a starved read, where the block stays silent because the read-ahead has nothing ready.

In the non-looping branch of `processBlock`, `framesBefore (out)` is 0 or less once the out point lies behind the position. The code then calls `reachOutPoint()` and returns without adding anything to the buffer. That is right when the previous block has already faded out to the out point, but it is a hard cut when the previous block ended at full level. The looping branch has the same problem in another form: `jlimit` turns the negative `toOut` into 0 frames heard, `mix` adds nothing, and the stream is sent back to the in point.

A starved block returns without touching `appliedGains`, so these still hold the gains from before the gap. In `mix`, `from` is then the old gain and the first block after the gap begins at full level. A stop that arrives during the gap has a related fault: `playEndFade` fades from the same remembered gains, so it can produce a short burst out of silence.

For the gap, the simplest true statement is that every output stood at gain 0 when the silent block ended. I fill `appliedGains` with 0 in both starved branches, and the existing ramp in `mix` does the rest. I leave `appliedGainsValid` alone on purpose. If it is false, the sound has ended or is about to begin afresh, and the next block must start at its target gain. A pending `restartGains` also survives the gap, because only `mix` takes it, so a start whose first blocks are starved still begins at its own levels.

For the out point, I need to tell a moved out point from two other cases that also give a `toOut` of 0 or less. After a normal end `appliedGainsValid` is false, so that case rules itself out. A seek past the out point is harder, because `discardStale` makes the new position current, and a fade would then play frames from the new place. So I check the reader's position before `discardStale`, while it still describes the sound last heard. Only if that sound had already passed the out point is there something to fade. I also skip the fade when `restartGains` is set, since the remembered gains then belong to an earlier run.

The loop check already allows a block to overshoot the out point by less than one frame, because an out point can lie between two frames. The new check needs the same tolerance, otherwise an ordinary loop pass could look like a moved out point. I put the comparison into a small helper, `hasReadPast`, and let `followed` use its negation. For any real device rate, `! (position >= limit)` is the same as the present `position < limit`, so that decision does not change.

The two branches need different sources for the fade. The non-looping branch has not read anything yet, so `playEndFade` can fetch the frames that follow the last read, and `reachOutPoint()` then reports the end as it does now. The looping branch has already read the block into `scratch`, so I give `mix` a sound end of at most `endFadeSamples()` frames and a fade of the same length. The seek to the in point still follows in the same block, and the next pass begins at full level because that `mix` leaves `appliedGainsValid` false.

Take a cue at gain 1 on a 48 kHz device with blocks of 512 frames, playing at 10 s when the out point moves to 8 s. `toOut` is about -96000. Today the next block gets nothing, so the gain falls from 1 to 0 between two frames. With the change, the 5 ms fade is 240 frames long: the gain is 1 at the start of the block, 0.5 at frame 120 and 0 at frame 240. With blocks of 64 frames the fade shortens to those 64 frames, in both branches.

For the gap, take an output at gain 0.8, again with blocks of 512 frames and the out point far off. Today the first block after a starved one starts at 0.8. Afterwards it starts at 0, reaches 0.4 at frame 256 and is back at 0.8 when the block ends. A stop during the gap fades from 0 and therefore stays silent.

Tests should move the out point behind the position with looping off and with looping on, and check that the block starts at the old gain, falls without a step and is silent after the fade. The non-looping case should also still report its end. Another test should starve a playing stream and check the ramp, and a last one should starve a fresh start and check that its first audible block is at full level. A seek past the out point should still give silence at once.

@@ -4,6 +4,17 @@
 
 #include <limits>
 #include <thread>
+
+namespace
+{
+// Whether the last read ended past that time of the file's, by a frame or
+// more: a time between two frames is overshot by less than one when a block
+// ends there.
+bool hasReadPast (const AudioFileStream& s, double seconds) noexcept
+{
+    return s.getReaderPositionSeconds() >= seconds + 1.0 / s.getDeviceSampleRate();
+}
+} // namespace
 
 AudioCuePlayer::AudioCuePlayer (juce::TimeSliceThread& thread)
     : readAheadThread (thread)
@@ -463,6 +474,7 @@
     for (int i = 0; i < outputs; ++i)
     {
         const auto target = gainFor (i);
+        // 0 after a starved block: the sound comes back with a ramp.
         const auto from = appliedGainsValid ? appliedGains[(size_t) i] : target;
         const auto f = i % s.getNumChannels();
         appliedGains[(size_t) i] = target;
@@ -494,8 +506,9 @@
     return juce::jmax (1, juce::roundToInt (endFadeSeconds * preparedRate));
 }
 
-// The samples that follow what was last heard, faded out: a stop
-// ends without a step in the waveform.
+// The samples that follow what was last heard, faded out: a stop, or an out
+// point moved back behind the sound, ends it without a step in the waveform.
+// After a starved block the gains are 0, and there is nothing to fade.
 void AudioCuePlayer::playEndFade (juce::AudioBuffer<float>& buffer, AudioFileStream& s) noexcept
 {
     const auto wanted = juce::jmin (endFadeSamples(), buffer.getNumSamples(), scratch.getNumSamples());
@@ -569,16 +582,24 @@
 
     const auto out = outPoint.load();
     const auto noEnd = std::numeric_limits<juce::int64>::max() / 2;
+    // The out point was moved back behind the sound last heard, which is still
+    // at its level. Asked before a newer seek takes that sound's place: a seek
+    // past the out point leaves nothing of it to fade.
+    const auto outMovedBack = appliedGainsValid && ! restartGains.load() && hasReadPast (*s, out);
     s->discardStale(); // the frames before the out point are counted from the seek being played
 
     if (! looping.load())
     {
         // Every frame up to the out point is heard, the last few
-        // milliseconds fading out to it, and nothing after it.
+        // milliseconds fading out to it, and nothing after it; only a sound
+        // the out point was moved back behind fades out from where it is.
         const auto toOut = s->framesBefore (out);
 
         if (toOut <= 0)
         {
+            if (outMovedBack)
+                playEndFade (buffer, *s);
+
             reachOutPoint();
             inBlock.store (false);
             return;
@@ -588,6 +609,7 @@
 
         if (result == AudioFileStream::ReadResult::starved)
         {
+            appliedGains.fill (0.0f); // silent now, so heard again from silence
             inBlock.store (false);
             return;
         }
@@ -614,6 +636,7 @@
 
     if (result == AudioFileStream::ReadResult::starved)
     {
+        appliedGains.fill (0.0f); // as above; a new pass still starts at its levels
         inBlock.store (false);
         return;
     }
@@ -621,10 +644,10 @@
     // A read-ahead that follows the loop has gone on at the in point by
     // itself, within this block: every frame of it is heard. One that does
     // not (at the file's end, with an empty loop, or looping since after it
-    // had read past the out point) is heard to the out point and sent back.
+    // had read past the out point) is heard to the out point and sent back;
+    // with the out point moved back behind the sound, it fades out first.
     const auto followed = result == AudioFileStream::ReadResult::looped
-                          || (result == AudioFileStream::ReadResult::ok
-                              && s->getReaderPositionSeconds() < out + 1.0 / s->getDeviceSampleRate());
+                          || (result == AudioFileStream::ReadResult::ok && ! hasReadPast (*s, out));
 
     if (followed)
     {
@@ -632,7 +655,16 @@
     }
     else
     {
-        const auto heard = result == AudioFileStream::ReadResult::endOfStream ? 0 : juce::jlimit ((juce::int64) 0, (juce::int64) n, toOut);
+        juce::int64 heard = 0;
+
+        if (result != AudioFileStream::ReadResult::endOfStream)
+        {
+            if (outMovedBack && toOut <= 0)
+                heard = juce::jmin (n, endFadeSamples());
+            else
+                heard = juce::jlimit ((juce::int64) 0, (juce::int64) n, toOut);
+        }
+
         mix (buffer, *s, n, heard, juce::jmin ((int) heard, endFadeSamples()));
         s->seek (inPoint.load(), false);
     }
